The user folder test has its own file reader, although the test support code already reads whole files, and it converts the user settings file to wide text and back on every read and write. Drop the duplicate and handle the file as plain bytes, with every check kept.

ReadText opens a path with wxFFile, decodes the content through wxConvUTF8 into a wxString and encodes it again into a std::string. A path that cannot be opened gives an empty string. TempDir::Read, from a support header that this test already uses for its folder, is documented to do the same job: it reads the whole file and answers empty when the file does not exist. The local helper is therefore a second implementation of something the test support owns, and its conversion adds nothing, because both ends are std::string.

I use TempDir::Read at both call sites and remove ReadText. It is static and takes a full path, so it accepts user directly. The write in between has the same detour: text goes through wxString::FromUTF8 and wxConvUTF8 on its way to the file. Once the text is read as bytes, it should be written as bytes too, so I pass text.data() and text.size() to wxFFile::Write. I considered TempDir::Write, but it takes a name inside the folder while user is a full path, and its declaration promises no report of a failed write. Keeping wxFFile keeps that check.

The byte overload of Write returns a count rather than a bool, so the assertion has to compare it with text.size(). A short write then fails the test, and so does a file that did not open, since text is not empty at that point.

For a settings file containing "[_Main]" in plain ASCII, both readers give identical bytes, and the section search succeeds as before. For a file with a lone 0xE9 byte, which is not valid UTF-8, the decoding in ReadText probably yields an empty string, so the failure message would show no content; TempDir::Read should hand the byte through and the message would show the real text. A missing file reads as empty either way. The existing assertions already pin the behaviour, so no new case is needed.

@@ -27,15 +27,6 @@
 #include <string>
 
 namespace {
-
-std::string ReadText(const std::string& path)
-{
-    wxString text;
-    wxFFile file(wxString::FromUTF8(path), "rb");
-    if (file.IsOpened())
-        file.ReadAll(&text, wxConvUTF8);
-    return std::string(text.utf8_str());
-}
 
 TEST(UserFolderGui, AFreshHomeReadsAndSavesTheDemosUserSettingsInTheXdgDataFolder)
 {
@@ -71,13 +62,13 @@
         std::string error;
         ASSERT_TRUE(testdata::WriteDemoUserSettings(c.folder, written, error)) << error;
         const std::string user = c.folder + "/" + testdata::DemoUserName;
-        std::string text = ReadText(user);
+        std::string text = TempDir::Read(user);
         ASSERT_NE(text.find("[_Main]"), std::string::npos) << text;
         text += "[_Gen1]\r\nStp0=0000000000000002\r\nStp1=0000000000000001\r\n"
                 "Stp2=0000000000000002\r\n\r\n";
         {
             wxFFile out(wxString::FromUTF8(user), "wb");
-            ASSERT_TRUE(out.Write(wxString::FromUTF8(text), wxConvUTF8));
+            ASSERT_EQ(out.Write(text.data(), text.size()), text.size());
         }
 
         auto* frame = new OrgFrame(nullptr, wxID_ANY, "start");
@@ -91,7 +82,7 @@
         // A later save of the organ's settings replaces that file.
         theOrgan->Manuals[2].stops[2]->SetState(true); // Oboe 8'
         ASSERT_TRUE(theOrgan->SaveSettings(wxString::FromUTF8(demo.dispPath), false));
-        EXPECT_NE(ReadText(user), text) << "saved into " << user;
+        EXPECT_NE(TempDir::Read(user), text) << "saved into " << user;
         EXPECT_FALSE(wxDirExists(wxString::FromUTF8(home + "/.Pelmora")));
         frame->Destroy();
         PumpEventsUntil([] { return GetMainFrame() == nullptr; }, 5000);
